`zvuti mask` can mask forbidden words or, with `--count`, say how often each one occurs, but neither mode tells a moderator where they are. The counts give totals without positions, and the masked text hides the very words one wants to judge. Please add a `--lines` flag that prints each line containing a forbidden word, with its line number, the words found and the unmasked text, followed by a total. Numbers should match a text editor's even if the text contains zero bytes. The flag cannot be combined with `--count` or `-o`. Masking and counting keep their present output.

The command has two modes today, and `hasCounts` chooses between them: `PrintCounts` or `MaskText`. Both walk the text through `VisitLines`, so both handle each line separately, yet neither passes on a position. `PrintCounts` increments `lines` and `hitLines` and then forgets which line it was looking at. `MaskText` does emit every line, but only after `ReplaceBlackWord` has overwritten the interesting part with asterisks. The need comes from this gap between "how many" and "where".

A small example shows it. Take a list with the words foo and bar, and a text of three lines: "hi", "FOO and bar" and "bye foo". With `--count`, `hitLines` ends at 2 and `lines` at 3, and nothing records that the hits are in lines 2 and 3. Without the flag, the second line comes out as "*** and ***". A reader can guess its position by counting output lines, but can no longer see what was written there.

With `--lines`, the same input should give one row per affected line. The first row holds the number 2, then "[bar, foo]", then "FOO and bar". The second holds 3, "[foo]" and "bye foo". The closing row says 2 "of 3 lines in total". Numbers are right-aligned to eight columns with `Right`, as elsewhere in this tool's tabular output. Line 1 contains no word and produces no row.

I prefer a third mode to extending `--count`. The counting report is organised by word and sorted by frequency, whereas this one is organised by line and follows the text. Mixing them would change output that people may already process. Making masking print numbers has the same drawback, and it would still hide the words. A separate flag leaves both existing modes as they are.

The line number should come from `VisitLines`, because that function knows how each visit ended. It stops at '\n' and also at a zero byte, since the library takes zero-terminated text. A counter incremented once per visit, like `lines` in `PrintCounts`, therefore runs ahead of an editor as soon as a zero byte occurs. I pass a number as a third argument to the visitor and advance it only when the end byte is '\n'.

Consider "foo", a zero byte, "foo", '\n', "bar", '\n'. There are three visits, and the numbers they receive are 1, 1 and 2. The new mode prints three rows, because each part is searched and shown on its own, but its total must say 2 of 2 lines. So it remembers the number of the last hit and increments `hitLines` only when the number changes. `PrintCounts` keeps counting visits for the same input and arrives at 3, because altering its totals is not part of this task.

The end of the text needs care as well. On a last line without '\n', `end` equals the size of the text, so the check must confirm that an end byte exists before it reads `text[end]`. The comparison `end < next` does that, because `next` exceeds `end` only when there is such a byte. The total is the number given to the last visit, so a trailing '\n' does not add an extra line, and an empty text reports 0 lines.

To name the words in a row, I need the same table that `PrintCounts` builds: folded words as keys, with the first spelling kept for display. Building it twice in two functions invites them to drift apart, so `Tally` and the loop that fills the map move out into `TalliesOf`. The step that copies a line and calls `MakeUpper` is also needed by both and becomes `Folded`. For counting, the map contents and the comparison stay the same.

Within a row, the words appear in the key order of the map, which explains why bar precedes foo in the example. Each word is tested independently with `Occurrences`, so if the list has both foo and foobar, a line containing foobar names both. That matches how counting treats nested words. The cheap `IsMatched` test still comes first, so lines without any word never reach the loop over the list.

The text in the row should be readable as written, but on a colour terminal it helps to mark the words. `Occurrences` returns only a count, not positions. The library does reveal positions indirectly, though: `ReplaceBlackWord` replaces each byte of a word with one asterisk, so the masked line has the same length, and a byte that differs belongs to a word. Comparing the two lines splits the original into runs, and the differing runs get the alarm style. With colours off, `Styled` returns its text unchanged.

This comparison has one harmless blind spot. If a listed word itself contains an asterisk, that byte does not differ and stays unstyled, although the rest of the word is marked. It cannot cut a double-byte character in half, since the second byte of a GBK character is never as low as an asterisk. The brackets name the complete word in any case, so the information does not depend on colour, which also matters when the output goes to a pipe.

I put the words before the text on purpose. A line from a file with Windows line ends still carries its '\r' here, because only '\n' and the zero byte split the text. Anything printed after it on a terminal would overwrite the beginning of the row. With the text last, the '\r' sits directly before the '\n' that ends the row. The brackets keep words with blanks in them apart from the text.

On the command line, `--lines` excludes `--count`, since each selects a whole report. It also excludes `-o`, for the reason that already applies to counts: the report goes to standard output only. The exit code follows counting, so finding words returns `kOk`, and an empty list or a foreign encoding still turns the result into `kFound` in `Mask`. The command's short description, the help footer and the comments that speak of two modes have to mention the third one.

A test should pin the three-line example with its exact rows and total, with colours off. A second should use the text with the zero byte and check the numbers 1, 1 and 2 and the total of 2, next to the unchanged `--count` result for that text. Others should cover a last line without '\n', an empty text, two spellings of one word that differ only in case, and the rejected combinations with `--count` and `-o`.

@@ -1,4 +1,4 @@
-// zvuti mask: masks the forbidden words in a text, or counts them.
+// zvuti mask: masks the forbidden words in a text, counts them, or lists the lines that contain them.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -21,10 +21,12 @@
 namespace {
 
 // Each field is filled by an option in AddMask. An empty `file` or "-" means standard input,
-// `from` is the --from value, and `hasCounts` selects PrintCounts instead of MaskText.
+// `from` is the --from value. `hasCounts` selects PrintCounts instead of MaskText, and `hasLines` selects
+// PrintLines; the command line allows only one of them.
 struct Options {
   std::string words, file, out, from;
   bool hasCounts = false;
+  bool hasLines = false;
 };
 
 // Only a named path counts as a file. Both an empty name and "-" read standard input, which
@@ -54,13 +56,16 @@
   return gbk;
 }
 
-// Calls visit(line, end) for each line; `end` is the line end, a zero byte or empty.
+// Calls visit(line, end, number) for each line; `end` is the line end, a zero byte or empty. A zero byte
+// splits a line into parts, which are visited separately. `number` counts lines from 1 as an editor does,
+// so all parts of a line have the same number.
 template <class Visit>
 void VisitLines(std::string_view text, Visit visit) {
   // The two ends are '\n' and a zero byte. The length is given explicitly, because a plain literal
   // would stop at the zero.
   constexpr std::string_view kEnds("\n\0", 2);
   Progress progress(text.size());
+  std::size_t number = 1;
   for (std::size_t at = 0; at < text.size();) {
     // When no end byte remains, `end` and `next` both equal the size, so the last line gets an
     // empty `end`. For "a\nb", the visits are ("a", "\n") and then ("b", "").
@@ -68,32 +73,51 @@
     const std::size_t next = std::min(end + 1, text.size());
     // The line is copied into a std::string so that c_str() hands the library a zero-terminated
     // line.
-    visit(std::string(text.substr(at, end - at)), text.substr(end, next - end));
+    visit(std::string(text.substr(at, end - at)), text.substr(end, next - end), number);
+    // `end` is the index of an end byte only if `next` lies behind it.
+    if (end < next && text[end] == '\n') ++number;
     at = next;
     progress.Reach(at);
   }
 }
 
-int PrintCounts(const CUtiBlackList& list, const WordFile& file, std::string_view text) {
-  struct Tally {
-    std::string shown;
-    std::size_t count = 0;
-  };
+// A word as the terminal shows it, and how often it occurs.
+struct Tally {
+  std::string shown;
+  std::size_t count = 0;
+};
+
+// The tallies of a list; the keys are the folded words.
+using Tallies = std::map<CString, Tally>;
+
+// Returns a tally of 0 for each word of the list.
+Tallies TalliesOf(const WordFile& file) {
   // Words that fold to the same key are tallied once, and try_emplace keeps the first one's shown
-  // text. The map's key order also settles ties after the stable sort.
-  std::map<CString, Tally> tallies;
+  // text.
+  Tallies tallies;
   for (const Word& word : file.words) {
     if (!word.text.empty()) tallies.try_emplace(word.folded, Tally{Shown(word.text), 0});
   }
+  return tallies;
+}
+
+// Returns the line in capitals, the form in which Occurrences compares it with a folded word.
+CString Folded(const std::string& line) {
+  CString folded(line.c_str());
+  folded.MakeUpper();
+  return folded;
+}
+
+int PrintCounts(const CUtiBlackList& list, const WordFile& file, std::string_view text) {
+  // The map's key order also settles ties after the stable sort.
+  Tallies tallies = TalliesOf(file);
   std::size_t lines = 0, hitLines = 0, all = 0;
-  VisitLines(text, [&](const std::string& line, std::string_view) {
+  VisitLines(text, [&](const std::string& line, std::string_view, std::size_t) {
     ++lines;
     // Lines in which the library finds no forbidden word skip the per-word scan entirely.
     if (list.IsMatched(line.c_str()) == 0) return;
     ++hitLines;
-    CString folded(line.c_str());
-    // The line is uppercased before Occurrences compares it with each word's folded form.
-    folded.MakeUpper();
+    const CString folded = Folded(line);
     // Each word is counted independently, so a word that lies inside another also counts where the
     // longer one occurs.
     for (auto& [word, tally] : tallies) tally.count += Occurrences(folded, word);
@@ -114,11 +138,54 @@
   return kOk;
 }
 
+// Returns the line as the terminal shows it, with the forbidden words in the alarm style.
+std::string Highlighted(const CUtiBlackList& list, const std::string& line) {
+  CString masked;
+  list.ReplaceBlackWord(line.c_str(), masked);
+  // Masking keeps the length and changes only bytes of words, so a byte that differs belongs to a
+  // word. An asterisk inside a word does not differ and stays plain.
+  const auto isMasked = [&](std::size_t at) { return masked.GetAt(static_cast<int>(at)) != line[at]; };
+  std::string shown;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at + 1;
+    while (end < line.size() && isMasked(end) == isMasked(at)) ++end;
+    const std::string part = Shown(std::string_view(line).substr(at, end - at));
+    shown += isMasked(at) ? Styled(Style::kAlarm, part) : part;
+    at = end;
+  }
+  return shown;
+}
+
+// Prints each line that contains a forbidden word: its number, the words in brackets, and its text.
+int PrintLines(const CUtiBlackList& list, const WordFile& file, std::string_view text) {
+  const Tallies tallies = TalliesOf(file);
+  std::size_t lines = 0, hitLines = 0, lastHit = 0;
+  VisitLines(text, [&](const std::string& line, std::string_view, std::size_t number) {
+    lines = number;
+    if (list.IsMatched(line.c_str()) == 0) return;
+    // Parts of a line with zero bytes are printed separately, but they count as one line.
+    if (number != lastHit) ++hitLines;
+    lastHit = number;
+    const CString folded = Folded(line);
+    std::string words;
+    for (const auto& [word, tally] : tallies) {
+      if (Occurrences(folded, word) == 0) continue;
+      if (!words.empty()) words += ", ";
+      words += tally.shown;
+    }
+    // The text comes last, because it can end with a '\r'.
+    std::cout << Right(std::to_string(number), 8) << "  [" << words << "]  " << Highlighted(list, line)
+              << '\n';
+  });
+  std::cout << Right(std::to_string(hitLines), 8) << "  of " << Count(lines, "line") << " in total\n";
+  return kOk;
+}
+
 int MaskText(const CUtiBlackList& list, const Options& options, std::string_view text) {
   std::string all;
   // Each line is masked on its own, and its `end` byte is put back, so line breaks and zero bytes
   // are kept.
-  VisitLines(text, [&](const std::string& line, std::string_view end) {
+  VisitLines(text, [&](const std::string& line, std::string_view end, std::size_t) {
     CString masked;
     list.ReplaceBlackWord(line.c_str(), masked);
     const std::string_view result(masked.GetString(), static_cast<std::size_t>(masked.GetLength()));
@@ -163,8 +230,9 @@
   if (options.from.empty() && IsFile(options) && IsForeign(options.file, ForeignEncoding(text)))
     isForeign = true;
   if (list.IsLoaded() == 0) Say(options.words + " contains no words");
-  const int code =
-      options.hasCounts ? PrintCounts(list, ParseWords(bytes), text) : MaskText(list, options, text);
+  const int code = options.hasCounts  ? PrintCounts(list, ParseWords(bytes), text)
+                   : options.hasLines ? PrintLines(list, ParseWords(bytes), text)
+                                      : MaskText(list, options, text);
   // An empty list or a foreign encoding overrides the command's own result with kFound.
   return list.IsLoaded() == 0 || isForeign ? int{kFound} : code;
 }
@@ -175,25 +243,31 @@
   // The options live in a shared_ptr so the callback can use them after AddMask returns. The
   // exitCode that is captured by reference must outlive parsing.
   auto options = std::make_shared<Options>();
-  CLI::App* command = program.add_subcommand("mask", "mask forbidden words in text, or count them");
+  CLI::App* command =
+      program.add_subcommand("mask", "mask forbidden words in text, count them, or list their lines");
   command->add_option("WORDS", options->words, "the forbidden words: GBK, one per line")
       ->required()
       ->type_name("");
   command->add_option("FILE", options->file, "the text in GBK; default is standard input, in UTF-8")
       ->type_name("");
   command->add_flag("--count", options->hasCounts, "print how often each word occurs, most frequent first");
+  command->add_flag("--lines", options->hasLines, "print the lines that contain words, with their numbers")
+      ->excludes("--count");
   command->add_option("--from", options->from, "encoding of the text, gbk or utf-8")
       ->check(CLI::IsMember({"gbk", "utf-8"}, CLI::ignore_case))
       ->type_name("ENC");
   CLI::Option* out =
       command->add_option("-o,--output", options->out, "write to FILE, in GBK")->type_name("FILE");
-  // Counts only go to standard output, so -o and --count cannot be combined.
+  // Counts and lists of lines only go to standard output, so -o cannot be combined with --count or
+  // --lines.
   out->excludes("--count");
+  out->excludes("--lines");
   command->footer(
       "Masks each line separately, like a chat message. Bytes that are not text are shown as \\x and two\n"
       "digits; -o writes them unchanged. Exits with 1 if the list or the file is not in GBK.\n\n"
       "  zvuti mask words.txt chat.txt\n"
-      "  zvuti mask words.txt --count < evening.txt");
+      "  zvuti mask words.txt --count < evening.txt\n"
+      "  zvuti mask words.txt chat.txt --lines");
   command->callback([options, &exitCode] { exitCode = Mask(*options); });
 }
 
